`ViewGeometry::viewFor` decides whether a picture rendered at its own size shows the zoomed area or the whole image, yet no test covers it. A mistake there would show the wrong part of an image in such a picture, while the on-screen view stayed correct.

Please cover it: zoomed only when the size equals the view's, and whole otherwise. Include sizes that differ in one dimension, every zoom state, a resize with an image frame, and the resulting placement of a grid image. The dragged-zoom cases should also compare the full rectangle that `view()` hands out.

`ViewGeometry` hands its state to the navigation in two ways. `view()` describes the raster on the screen, and `viewFor(width, height)` describes a picture rendered at a size of its own. The header states the rule for the second: the picture is unzoomed unless its size is the view's. The present checks exercise `view()` after a drag and in the grid placement, but none of them calls `viewFor`. That rule therefore rests on a comment alone.

The rule matters because the zoom rectangle is stored in display pixels of the full view. A rectangle chosen in a 400 x 300 view means something different in an 800 x 600 raster, so carrying it over unscaled would show the wrong part of the image. The opposite mistake, dropping the zoom at the view's own size, would make a picture disagree with the screen. Neither mistake would disturb the present checks, since they look only at `view()`.

There is a smaller gap in the dragged-rectangle test. It compares `v.x0` and `v.y1` with the expected rectangle, but not `v.y0` and `v.x1`. The first case drags from (100, 100) to (299, 199) with Rate and wants {100, 100, 299, 299}. A view of {100, 0, 199, 299} would satisfy both present comparisons of `v`, because only the 100 and the last 299 are looked at. The separate check of `g.rect()` covers the stored rectangle, not its copy in the `DisplayView`.

`DisplayView` has no equality operator, and a test file is no reason to give it one. Its rectangle is also not looked at while zoom is off, so a plain member-by-member comparison would pin values that mean nothing. I prefer two small helpers. `expectWhole` checks the size and that `zoom` is false, and `expectZoomed` checks the size, that `zoom` is true and all four corners. The corners are gathered into a `ZoomRect`, which already compares with `==`.

With these helpers the drag table gains a good deal for a few lines. Every accepted case passes `g.view()` and `g.viewFor(c.w, c.h)` through `expectZoomed` with the wanted rectangle, so the invented view above now fails on its second and third corners. Every refused case leaves the state at `Setting`, and there `viewFor` at the view's own size must still be whole. The existing comparisons stay as they are.

The size rule itself deserves a table of its own, because the interesting inputs are sizes rather than drags. A 400 x 300 view is asked for its own size, for 401 x 300, for 400 x 299, for 300 x 400 and for 800 x 600. The second and third sizes catch a comparison that looks at one dimension only. The exchanged size catches one that compares the pixel count, and the doubled size catches one that compares the proportions. Each size is asked for while unzoomed, during the setting, while zoomed and after `zoomOff`.

As an example, after a drag from (100, 75) to (299, 224) without Rate the rectangle is {100, 75, 299, 224}. `viewFor(400, 300)` must then be zoomed with exactly those corners, while `viewFor(401, 300)` must be 401 x 300 with `zoom` false. Today nothing would notice if the second call came back zoomed. I reach the zoomed state through `beginSetting` and `finishDrag`, because that is the path a user's drag takes and it passes through `Setting` on the way.

Resizing is the case where the view's own size changes under a live zoom. In the resize test a 501 x 401 view zoomed to {100, 100, 200, 300} becomes 1001 x 801 with the rectangle {200, 200, 400, 600}. From then on `viewFor(1001, 801)` must be zoomed with the new rectangle, and `viewFor(501, 401)` must be whole although it was the view's size a moment before. This pins down that the comparison uses the current size and the current rectangle.

The last step is to see the rule arrive in the picture. The grid test zooms a 1001 x 801 view to {600, 500, 800, 600} and computes the placement `p`. A picture of 1001 x 801 must give the same placement, and exact equality is safe because `placementOf` is computed from equal inputs both times. A picture of 501 x 401 must give `wholeImage(1001, 801)`, since the header promises the whole image for an unzoomed view. Note that `wholeImage` takes the image's size, not the picture's.

I deliberately leave out very small or zero sizes, because the header promises nothing about them and a check there would freeze an accident. I also do not compare the rectangle of a whole view, for the reason given above. Nothing in the program has to change, because the expectations follow from what the headers state about `viewFor` and `placementOf`. The implementation probably compares both dimensions directly, and the new checks hold it to that.

@@ -30,6 +30,21 @@
     f.height = 801;
     f.corners = {{60, 100}, {60, 150}, {20, 100}, {20, 150}};
     return f;
+}
+
+// A view of w x h that shows the whole image (its rectangle is not looked at).
+void expectWhole(const geo::DisplayView& v, int w, int h) {
+    EXPECT_EQ(v.width, w);
+    EXPECT_EQ(v.height, h);
+    EXPECT_FALSE(v.zoom);
+}
+
+// A view of w x h that shows the zoom rectangle r.
+void expectZoomed(const geo::DisplayView& v, int w, int h, const ZoomRect& r) {
+    EXPECT_EQ(v.width, w);
+    EXPECT_EQ(v.height, h);
+    EXPECT_TRUE(v.zoom);
+    EXPECT_EQ((ZoomRect{v.x0, v.y0, v.x1, v.y1}), r);
 }
 
 TEST(ViewGeometry, DraggedRectangleIsOrderedShapedAndChecked) {
@@ -137,8 +152,11 @@
             EXPECT_TRUE(v.zoom);
             EXPECT_EQ(v.x0, c.want.x0);
             EXPECT_EQ(v.y1, c.want.y1);
+            expectZoomed(v, c.w, c.h, c.want);
+            expectZoomed(g.viewFor(c.w, c.h), c.w, c.h, c.want);
         } else {
             EXPECT_EQ(g.state(), ZoomState::Setting) << "a refused drag keeps the setting";
+            expectWhole(g.viewFor(c.w, c.h), c.w, c.h);
         }
         EXPECT_EQ(g.magnification(), c.magnification);
     }
@@ -157,6 +175,36 @@
     EXPECT_FALSE(g.view().zoom);
     EXPECT_EQ(g.magnification(), 100);
     EXPECT_EQ(g.horizontal(true), ScrollAxis{});
+}
+
+// The zoom rectangle is in pixels of the view, so only a picture of exactly that size can show it.
+TEST(ViewGeometry, PictureOfAnotherSizeShowsTheWholeImage) {
+    struct Case {
+        const char* what;
+        int w, h;
+        bool own;
+    };
+    const Case cases[] = {
+        {"the view's own size", 400, 300, true},
+        {"another width only", 401, 300, false},
+        {"another height only", 400, 299, false},
+        {"width and height exchanged", 300, 400, false},
+        {"twice the size, the same proportions", 800, 600, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewGeometry g = sized(400, 300);
+        expectWhole(g.viewFor(c.w, c.h), c.w, c.h);
+        g.beginSetting();
+        expectWhole(g.viewFor(c.w, c.h), c.w, c.h);
+        ASSERT_EQ(g.finishDrag(100, 75, 299, 224, false, kCell), 1);
+        if (c.own)
+            expectZoomed(g.viewFor(c.w, c.h), c.w, c.h, {100, 75, 299, 224});
+        else
+            expectWhole(g.viewFor(c.w, c.h), c.w, c.h);
+        g.zoomOff();
+        expectWhole(g.viewFor(c.w, c.h), c.w, c.h);
+    }
 }
 
 TEST(ViewGeometry, CtrlShiftClicksZoomInAndOutAboutThePoint) {
@@ -235,6 +283,9 @@
     const StoredZoomArea before = g.currentArea(f);
     g.setSize(1001, 801, &f);
     EXPECT_EQ(g.rect(), (ZoomRect{200, 200, 400, 600}));
+    // A picture of the new size is zoomed now, one of the old size no longer.
+    expectZoomed(g.viewFor(1001, 801), 1001, 801, {200, 200, 400, 600});
+    expectWhole(g.viewFor(501, 401), 501, 401);
     const StoredZoomArea after = g.currentArea(f);
     EXPECT_EQ(after, before);
     // A raw scan's positions are its pixels and lines: the rectangle scales with the view.
@@ -334,6 +385,9 @@
     ViewGeometry g = sized(1001, 801);
     ASSERT_EQ(g.zoomTo({600, 500, 800, 600}, false, kCell), 1);
     const Placement p = placementOf(f, g.view());
+    // A picture of the view's size shows the same part, one of another size the whole image.
+    EXPECT_EQ(placementOf(f, g.viewFor(1001, 801)), p);
+    EXPECT_EQ(placementOf(f, g.viewFor(501, 401)), wholeImage(1001, 801));
     // The view's size is the image's: the rectangle's corner pixels are its source pixels.
     EXPECT_NEAR(p.left, 600.5, 1e-3);
     EXPECT_NEAR(p.right, 800.5, 1e-3);
